The tiling checks of the Pixel Image node leave gaps. The worked cases cover only an axis of 10 pixels. The cases down the image never look at the alpha, and hardly any check combines the tilings of the two axes. Connected tilings are tried only at the end of the list and outside it, and a comment wrongly counts 3 as outside. Please check the tilings on a second image size, for colour and alpha, on both axes and in combination, and connected tilings from the whole list. The alpha of images without pixels should mean something too.

The tiling tests rest on one table, `kTiles`. Each row holds a tiling, a coordinate and the pixel expected in `taken`, and that pixel is valid only for an axis of 10. `TilesAcross` walks the rows with the table as columns, and `TilesDown` walks them with the table as rows after it sets the height to 10. The extreme coordinates are covered well, but every expectation belongs to one size.

That matters because Repeat, Mirror and Edge all depend on the size. Repeat takes a remainder by it, Mirror folds with twice the size, and Edge clamps to the size minus one. With one size in the table, a fold that is right only for a period of 20 would pass every row. I want a second size whose remainders differ from those of 10. The images of the fixture are 10 by 8 pixels, so 8 is the natural choice: it needs no special image when both axes are checked at once.

I considered computing the expected pixel with a small function instead of writing a second number in each row. That would allow any size, but such a function would repeat the rule that the node implements, and a shared misunderstanding would pass unnoticed. The table is a list of worked cases, and its strength is that a reader can check each number by hand. I therefore keep it and give each row two results, `onTen` and `onEight`.

The Repeat rows need care. The comment says that Repeat takes the coordinate modulo 10, but the rows for -10 and -20 expect 10, which is one past the last pixel. So the rule for negative coordinates is the size plus the negative remainder, and a negative multiple of the size gives the size itself. On an axis of 8 the same rule gives 8 for -8, and it gives 6 for -10, because the remainder is -2. The comment should state this exception, since a reader who trusts the present wording would take the 10 for a typing error.

The extreme values follow from the same arithmetic. `INT_MAX` is 7 modulo 8, so Repeat gives 7 on both sizes. `INT_MIN` is a multiple of 8, so Repeat gives 8 there, although it gives 2 on an axis of 10. For Mirror, 2147483648 modulo 16 is 0, which gives pixel 0, and `INT_MAX` modulo 16 is 15, which folds to 0 as well. These rows are worth having because an absolute value or a sign is most likely to go wrong there.

A few more rows are useful at the border of the smaller size. Under Reset, 7 is the last pixel of 8, and 8 is outside 8 but inside 10. Under Mirror and Edge, 8 gives pixel 8 on the larger axis and 7 on the smaller one. Under Repeat, -8 gives 2 on 10 pixels and the odd 8 on 8 pixels. Each of these coordinates except 7 separates the two sizes clearly.

Both single-axis tests then need to run over the two sizes. A small array that pairs a size with a pointer to the matching member of `Tile` does this without duplicating the loops. The size goes into the failure message, because a tiling and a coordinate alone no longer identify the failing case. The width or height is set before the controls, in the same order as in the present `TilesDown`.

`TilesDown` has another gap: it compares the colour only. The alpha is a separate output, and nothing in that test would notice if it used the untiled row. With alpha switched on, the fake gives the column plus 100 times the row, so at column 4 the expected alpha is 4 plus 100 times the row, and 1 outside. For the Repeat row with -10 on ten rows, the present test expects the colour (94, 90, 70.5) and stops there. The new one expects the same colour and also an alpha of 1004.

The width of 7 in that test stays, because it keeps the column axis different from both sizes in the table. Column 4 is inside it, so the cases down the image depend on the row alone.

The two axes together are checked today by hand-picked examples, such as Repeat across with Edge down. Now that the table has results for 10 and for 8, I can walk it twice, once for the columns and once for the rows, on an unchanged image of 10 by 8 pixels. That covers every pair of tilings, including pairs in which only one axis is outside, where the whole result must be the background with an alpha of 1. For example, Repeat with x = 12 gives column 2 and Mirror with y = 12 gives row 3. The expected colour is (92, 83, 70.5) and the expected alpha is 302. The cost is a few thousand evaluations of a fake image, which should be negligible.

The test of connected tilings has a misleading comment. It calls 3, 4 and 70000 tilings beyond the list, but Edge is the fourth entry and its value is 3, so only 4 and 70000 are beyond it. The test also never connects Reset, Repeat or Mirror by their own values. At x = 12 and y = 11 on 10 by 8 pixels the four entries give four different results: the background, (2, 3), (7, 4) and (9, 7). I can therefore try all of them at the present coordinates and correct the comment at the same time.

In the same test I set the panel to Mirror first. Otherwise a connected Reset could not be told apart from an ignored connection if the panel shows Reset as well. The connected -1 is at present tried only across, so I add the same case down, with Edge across so that only the row can be outside. That still expects the background, but for the reason that the case is meant to show.

Two smaller places belong to the same subject. The test for images without pixels expects an alpha of 1, but it does not give its image an alpha channel, and an image without one gives 1 anyway. The check says something only when alpha is on. The evaluation for an output that is not "Color" tries an x of 10 only under Reset. Under Repeat the same x leads to column 0, so with row 4 the result should be 400, which shows that this path tiles its coordinate too.

Nothing in the node itself changes, and no existing expectation is dropped: each old row keeps its result for 10 pixels. The new numbers assume that the node applies the same rule to any size, which the rows for 10 and the examples on 8 rows suggest strongly. The odd Repeat result on 8 pixels is the one I would look at first if a row disagreed. It records present behaviour, and whether that behaviour is desirable is a separate question.

@@ -10,90 +10,136 @@
 
 struct Tile {
     // The tiling mode set on the axis, the coordinate given to that axis, and the pixel expected
-    // on an axis of 10 pixels.
+    // on an axis of 10 pixels and on one of 8.
     int tiling, coordinate;
-    int taken; // the pixel on an axis of 10, or kOutside
+    int onTen, onEight; // or kOutside
 };
 // INT_MIN marks a case where the background is expected, because no tiling in the table takes it
 // as a real pixel.
 constexpr int kOutside = INT_MIN;
 
-// Worked cases on an axis of 10: Repeat takes the coordinate modulo 10 (12 → 2, -1 → 9, INT_MAX →
-// 7, INT_MIN → 2); Mirror folds with a period of 20 and treats -c like c (12 → 19 - 12 = 7, -12 →
-// 7, INT_MIN → 2147483648 mod 20 = 8); Edge clamps to 0..9; Reset gives the background outside
-// 0..9.
+// Worked cases on axes of 10 and of 8 pixels. Repeat takes the coordinate modulo the size (12 → 2
+// and 4, -1 → 9 and 7), except that a negative multiple of the size gives the size itself, one past
+// the last pixel (-10 → 10 on 10 pixels, -8 and INT_MIN → 8 on 8 pixels). Mirror folds with a period
+// of twice the size and treats -c like c (12 → 19 - 12 = 7 and 15 - 12 = 3, INT_MIN → 2147483648 mod
+// 20 = 8 and mod 16 = 0). Edge clamps to the first and the last pixel. Reset gives the background
+// outside the image.
 constexpr Tile kTiles[] = {
-    {kReset, 0, 0},
-    {kReset, 9, 9},
-    {kReset, 10, kOutside},
-    {kReset, -1, kOutside},
-    {kReset, 15, kOutside},
-    {kReset, INT_MAX, kOutside},
-    {kReset, INT_MIN, kOutside},
-    {kRepeat, 0, 0},
-    {kRepeat, 9, 9},
-    {kRepeat, 10, 0},
-    {kRepeat, 12, 2},
-    {kRepeat, 20, 0},
-    {kRepeat, -1, 9},
-    {kRepeat, -9, 1},
-    {kRepeat, -10, 10}, // one past the last
-    {kRepeat, -11, 9},
-    {kRepeat, -20, 10},
-    {kRepeat, -25, 5},
-    {kRepeat, INT_MAX, 7},
-    {kRepeat, INT_MIN, 2},
-    {kMirror, 0, 0},
-    {kMirror, 9, 9},
-    {kMirror, 10, 9},
-    {kMirror, 12, 7},
-    {kMirror, 19, 0},
-    {kMirror, 20, 0},
-    {kMirror, 23, 3},
-    {kMirror, 30, 9},
-    {kMirror, -1, 1},
-    {kMirror, -3, 3},
-    {kMirror, -10, 9},
-    {kMirror, -12, 7},
-    {kMirror, INT_MAX, 7},
-    {kMirror, INT_MIN, 8},
-    {kEdge, 0, 0},
-    {kEdge, 9, 9},
-    {kEdge, 10, 9},
-    {kEdge, 15, 9},
-    {kEdge, -1, 0},
-    {kEdge, INT_MIN, 0},
-    {kEdge, INT_MAX, 9},
+    {kReset, 0, 0, 0},
+    {kReset, 7, 7, 7},
+    {kReset, 8, 8, kOutside},
+    {kReset, 9, 9, kOutside},
+    {kReset, 10, kOutside, kOutside},
+    {kReset, -1, kOutside, kOutside},
+    {kReset, 15, kOutside, kOutside},
+    {kReset, INT_MAX, kOutside, kOutside},
+    {kReset, INT_MIN, kOutside, kOutside},
+    {kRepeat, 0, 0, 0},
+    {kRepeat, 9, 9, 1},
+    {kRepeat, 10, 0, 2},
+    {kRepeat, 12, 2, 4},
+    {kRepeat, 20, 0, 4},
+    {kRepeat, -1, 9, 7},
+    {kRepeat, -8, 2, 8}, // one past the last of 8
+    {kRepeat, -9, 1, 7},
+    {kRepeat, -10, 10, 6}, // one past the last of 10
+    {kRepeat, -11, 9, 5},
+    {kRepeat, -20, 10, 4},
+    {kRepeat, -25, 5, 7},
+    {kRepeat, INT_MAX, 7, 7},
+    {kRepeat, INT_MIN, 2, 8},
+    {kMirror, 0, 0, 0},
+    {kMirror, 8, 8, 7},
+    {kMirror, 9, 9, 6},
+    {kMirror, 10, 9, 5},
+    {kMirror, 12, 7, 3},
+    {kMirror, 19, 0, 3},
+    {kMirror, 20, 0, 4},
+    {kMirror, 23, 3, 7},
+    {kMirror, 30, 9, 1},
+    {kMirror, -1, 1, 1},
+    {kMirror, -3, 3, 3},
+    {kMirror, -10, 9, 5},
+    {kMirror, -12, 7, 3},
+    {kMirror, INT_MAX, 7, 0},
+    {kMirror, INT_MIN, 8, 0},
+    {kEdge, 0, 0, 0},
+    {kEdge, 8, 8, 7},
+    {kEdge, 9, 9, 7},
+    {kEdge, 10, 9, 7},
+    {kEdge, 15, 9, 7},
+    {kEdge, -1, 0, 0},
+    {kEdge, INT_MIN, 0, 0},
+    {kEdge, INT_MAX, 9, 7},
 };
 
+// The sizes of the table, each with the member of a row that holds its pixel.
+struct TableAxis {
+    int size;
+    int Tile::*taken;
+};
+constexpr TableAxis kAxes[] = {{10, &Tile::onTen}, {8, &Tile::onEight}};
+
 // Image 2 is the second entry of the list, because panel indices count from 1. With alpha on, the
-// fake gives a pixel's alpha as its column plus 100 times its row, so row 3 gives taken + 300, and
+// fake gives a pixel's alpha as its column plus 100 times its row, so row 3 gives column + 300, and
 // the background gives an alpha of 1.
 TEST_F(PixelImageNode, TilesAcross) {
     node.set(kImage, 2);
     node.set(kY, 3);
     images.list[1]->hasAlpha = true;
-    for (const Tile &one : kTiles) {
-        node.set(kUTiling, one.tiling);
-        node.set(kX, one.coordinate);
-        const bool outside = one.taken == kOutside;
-        EXPECT_EQ(colour(), outside ? kBackground : blended(one.taken, 3)) << one.tiling << ", " << one.coordinate;
-        EXPECT_EQ(alpha(), outside ? 1 : one.taken + 300) << one.tiling << ", " << one.coordinate;
+    for (const TableAxis &axis : kAxes) {
+        images.list[1]->width = axis.size;
+        for (const Tile &one : kTiles) {
+            node.set(kUTiling, one.tiling);
+            node.set(kX, one.coordinate);
+            const int column = one.*axis.taken;
+            const bool outside = column == kOutside;
+            EXPECT_EQ(colour(), outside ? kBackground : blended(column, 3))
+                << axis.size << ": " << one.tiling << ", " << one.coordinate;
+            EXPECT_EQ(alpha(), outside ? 1 : column + 300)
+                << axis.size << ": " << one.tiling << ", " << one.coordinate;
+        }
     }
 }
 
 TEST_F(PixelImageNode, TilesDown) {
     node.set(kImage, 2);
     node.set(kX, 4);
-    // The table's axis of 10 becomes the rows here, and the column stays inside the narrower width
-    // of 7.
+    // The table's axes become the rows here, and the column stays inside the narrower width of 7.
     images.list[1]->width = 7;
-    images.list[1]->height = 10; // the axis of the table
-    for (const Tile &one : kTiles) {
-        node.set(kVTiling, one.tiling);
-        node.set(kY, one.coordinate);
-        EXPECT_EQ(colour(), one.taken == kOutside ? kBackground : blended(4, one.taken))
-            << one.tiling << ", " << one.coordinate;
+    images.list[1]->hasAlpha = true;
+    for (const TableAxis &axis : kAxes) {
+        images.list[1]->height = axis.size;
+        for (const Tile &one : kTiles) {
+            node.set(kVTiling, one.tiling);
+            node.set(kY, one.coordinate);
+            const int row = one.*axis.taken;
+            const bool outside = row == kOutside;
+            EXPECT_EQ(colour(), outside ? kBackground : blended(4, row))
+                << axis.size << ": " << one.tiling << ", " << one.coordinate;
+            EXPECT_EQ(alpha(), outside ? 1 : 4 + 100 * row)
+                << axis.size << ": " << one.tiling << ", " << one.coordinate;
+        }
+    }
+}
+
+// Every case of the table across with every case down, on an image of 10 by 8 pixels. One axis
+// outside is enough for the background.
+TEST_F(PixelImageNode, TilesBothAxesTogether) {
+    node.set(kImage, 2);
+    images.list[1]->hasAlpha = true;
+    for (const Tile &across : kTiles) {
+        node.set(kUTiling, across.tiling);
+        node.set(kX, across.coordinate);
+        for (const Tile &down : kTiles) {
+            node.set(kVTiling, down.tiling);
+            node.set(kY, down.coordinate);
+            const bool outside = across.onTen == kOutside || down.onEight == kOutside;
+            EXPECT_EQ(colour(), outside ? kBackground : blended(across.onTen, down.onEight))
+                << across.tiling << ", " << across.coordinate << "; " << down.tiling << ", " << down.coordinate;
+            EXPECT_EQ(alpha(), outside ? 1 : across.onTen + 100 * down.onEight)
+                << across.tiling << ", " << across.coordinate << "; " << down.tiling << ", " << down.coordinate;
+        }
     }
 }
 
@@ -114,17 +160,34 @@
 
 TEST_F(PixelImageNode, HoldsTheTilingsInTheirList) {
     node.set(kImage, 1);
+    node.set(kUTiling, kMirror);
+    node.set(kVTiling, kMirror);
     node.set(kX, 12);
     node.set(kY, 11);
-    // A connected tiling beyond the list (3, 4, 70000) acts as Edge, the last entry: x = 12 → 9
-    // and y = 11 → 7 on 10 by 8 pixels. A connected -1 acts as Reset, the first entry.
-    for (const int tiling : {3, 4, 70000}) {
+    const auto connectBoth = [&](int tiling) {
         node.connect("U Tiling", tiling);
         node.connect("V Tiling", tiling);
+    };
+    // On 10 by 8 pixels, each tiling of the list gives another result for x = 12 and y = 11. A
+    // connected tiling overrides the panel's Mirror.
+    connectBoth(kReset);
+    EXPECT_EQ(colour(), kBackground);
+    connectBoth(kRepeat);
+    EXPECT_EQ(colour(), blended(2, 3));
+    connectBoth(kMirror);
+    EXPECT_EQ(colour(), blended(7, 4));
+    // Edge, the last entry, is 3. A connected tiling beyond the list (4, 70000) acts as Edge too:
+    // x = 12 → 9 and y = 11 → 7.
+    for (const int tiling : {3, 4, 70000}) {
+        connectBoth(tiling);
         EXPECT_EQ(colour(), blended(9, 7)) << "the last: the edge";
     }
+    // A connected -1 acts as Reset, the first entry, on either axis.
     node.connect("U Tiling", -1);
     EXPECT_EQ(colour(), kBackground) << "the first";
+    node.connect("U Tiling", kEdge);
+    node.connect("V Tiling", -1);
+    EXPECT_EQ(colour(), kBackground) << "the first, down";
 }
 
 // Connected inputs override the panel's X and Y, and disconnecting them brings the panel's values
@@ -191,6 +254,7 @@
 
 // A width or height of 0 gives the background and an alpha of 1 under every tiling.
 TEST_F(PixelImageNode, GivesTheBackgroundForAnImageWithoutPixels) {
+    images.list[0]->hasAlpha = true; // an image without alpha would give 1 in any case
     node.set(kImage, 1);
     for (const int tiling : {kReset, kRepeat, kMirror, kEdge})
         for (const auto &[width, height] : {std::pair{0, 8}, std::pair{10, 0}}) {
@@ -240,7 +304,8 @@
 }
 
 // An evaluation for an output that is not "Color" gets the alpha: 1 without an image, 403 at (3,
-// 4), and 1 again at x = 10, which lies outside a width of 10 under Reset.
+// 4), and 1 again at x = 10, which lies outside a width of 10 under Reset. Repeat takes the same x to
+// column 0, which gives 400.
 TEST_F(PixelImageNode, GivesTheAlphaToWhateverIsNotItsColour) {
     const auto given = [&] {
         const HostNodeValue value = node.evaluateStranger(kConnectScalar, sample);
@@ -255,6 +320,8 @@
     EXPECT_EQ(given(), 403);
     node.set(kX, 10);
     EXPECT_EQ(given(), 1) << "outside";
+    node.set(kUTiling, kRepeat);
+    EXPECT_EQ(given(), 400) << "repeated";
 }
 
 // With no image (index 0) only Bg Color and Image are read. With any other index, all eight inputs
